The supply selection is handled in this file through bare numbers: 0, 1, 2, 4, 11 and 12 appear in conditions and comments, and a reader has to count through SupplyLetters to learn what they stand for. The rule for the default compound count even relies on R being at position 11. Please make this code readable in terms of what is selected, so that the group selections, the start of the single letters and the special treatment of R are stated plainly. The results of every selection must stay exactly as they are today.

The window hands over its supply selection as a plain int, and the header explains the scheme: 0 is all 50 Hz types, 1 all 60 Hz types, 2 speed controlled, 3 separator, and 4 to 12 are one letter each. This file repeats the scheme as literals. allowedLetters switches on 0, 1 and 2 and tests the range 4 to 12. MatchSupply compares with 2 and 11 for the compound count, and it uses 4 twice more when it looks for the row of the letter. None of this is wrong today, so what I have here is a readability problem and not a fault in the results.

The worst spot is the compound count. The condition supplySelection == 2 || supplySelection == 11 gives 2, and everything else gives 6. The number 11 only makes sense after counting: SupplyLetters is "ZYXWVUSRE", R is at index 7, and 7 plus the offset 4 is 11. The comment has to explain this because the expression does not. The upper limit 12 has the same weakness, since it is the length of that string in disguise. If the letters ever change, both numbers become stale without any compiler complaint.

I therefore want names for the selections: one for each group and one for the first single letter. The number of letters should come from sizeof(SupplyLetters) minus the terminating zero, which is 9. The range test then reads as "from the first letter, for as many letters as there are". The upper bound becomes an exclusive 4 + 9 = 13, which accepts the same integers as the present inclusive 12. The names carry explicit values, because these are positions in the window's list and must not shift if somebody reorders the declarations.

For the compound count I could simply name 11 as well, but that would keep a second copy of the position of R. The function already holds the answer in allowed, the string of accepted letters. Comparing allowed with "R" states the real rule: a selection that accepts only R gets 2. The groups for 0 and 1 also contain R, but together with other letters, so they still get 6. An empty allowed has already returned by that point, so the comparison does not have to deal with it.

Two inputs show that nothing moves. For selection 11 and a record whose MaxCompoundCount is 0, the present condition matches the literal 11 and stores 2. Under the new condition allowedLetters returns SupplyLetters[7], which is R, so the count is again 2. For selection 12 the present code accepts the value and returns the letter E, with a count of 6. The new bound accepts 12 because it is below 13, it picks index 8, which is also E, and the count stays 6. Selection 13 gives an empty string in both forms, and so does 3.

The search for the list row can use the same name for its starting point, because the rows before the first single letter are the group rows. The extra test that supplyListTexts has more than 4 entries then has no purpose. With 4 rows or fewer, a loop that starts at 4 has no iteration, and SupplyListIndex keeps the position within SupplyLetters as it does now. With 5 rows the loop looks at row 4 only, again as now. I drop the test so that the offset stands there once.

The names stay local to this file. Declaring them in the header would be tempting, since the scheme is documented there, but LoadCompressorFile and MatchSupply take an int and their callers pass an int, so the signatures should not move for a readability change. The comments that speak of selection 0, selection 3 and selection 11 have to follow the names, or they would send the reader back to counting.

A test should pin down the edges of the scheme. Selections 2 and 11 should fill an empty compound count with 2, while 0 and 12 fill it with 6. A positive stored count should stay untouched. Selection 12 should match an entry with code E, and selections 3 and 13 should match nothing. For the list row, a list of four texts should leave SupplyListIndex at the letter's own position, and a fifth text that begins with the matched letter should give 4.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// Positions in the window's supply list. The first rows stand for groups of supplies; from
+// SelectFirstLetter on, each selection stands for one letter, in SupplyLetters order.
+enum SupplySelection : int {
+    SelectAll50Hz = 0,
+    SelectAll60Hz = 1,
+    SelectSpeedControlled = 2,
+    SelectSeparator = 3,
+    SelectFirstLetter = 4,
+};
+
+// The terminating zero of the string is not a letter.
+constexpr int SupplyLetterCount = static_cast<int>(sizeof(SupplyLetters)) - 1;
+
 // Gives the letters a selection accepts; their order here has no effect, since MatchSupply ranks
-// them by SupplyLetters. Selections 4 to 12 pick one letter by position, so 4 is Z and 12 is E.
-// Selection 3 and values out of range give an empty string, which MatchSupply treats as no match.
+// them by SupplyLetters. SelectSeparator and values out of range give an empty string, which
+// MatchSupply treats as no match.
 QString allowedLetters(int selection) {
     switch (selection) {
-    case 0:
+    case SelectAll50Hz:
         return QStringLiteral("ZYVRE");
-    case 1:
+    case SelectAll60Hz:
         return QStringLiteral("XWUR");
-    case 2:
+    case SelectSpeedControlled:
         return QStringLiteral("R");
     default:
-        if (selection >= 4 && selection <= 12)
-            return QString(QLatin1Char(SupplyLetters[selection - 4]));
+        if (selection >= SelectFirstLetter && selection < SelectFirstLetter + SupplyLetterCount)
+            return QString(QLatin1Char(SupplyLetters[selection - SelectFirstLetter]));
         return {};
     }
 }
@@ -49,19 +62,19 @@
 } // namespace
 
 // Walks the letters in SupplyLetters order and looks for each among the record's entries, so the
-// rank of the letter decides and not the position of the entry. With selection 0 and entries E, Y,
-// the letter Y wins and SupplyEntryIndex is 1. Without a fit SupplyEntryIndex stays negative,
-// which is what callers test.
+// rank of the letter decides and not the position of the entry. With SelectAll50Hz and entries
+// E, Y, the letter Y wins and SupplyEntryIndex is 1. Without a fit SupplyEntryIndex stays
+// negative, which is what callers test.
 SupplyMatch MatchSupply(CompressorRecord& record, int supplySelection,
                         const QStringList& supplyListTexts, bool ignoreHidden) {
     SupplyMatch match;
     const QString allowed = allowedLetters(supplySelection);
     if (allowed.isEmpty() || (record.Hidden && !ignoreHidden))
         return match;
-    // Selection 11 is the single letter R, the same letter that selection 2 allows, so both get 2.
+    // A selection that accepts R alone gets 2, be it the speed controlled group or the letter R.
     // This runs before the search, so the count is filled in even when no supply fits.
     if (record.MaxCompoundCount <= 0)
-        record.MaxCompoundCount = (supplySelection == 2 || supplySelection == 11) ? 2 : 6;
+        record.MaxCompoundCount = allowed == QLatin1String("R") ? 2 : 6;
 
     const QString order = QString::fromLatin1(SupplyLetters);
     for (const QChar letter : order) {
@@ -80,11 +93,11 @@
         if (match.SupplyEntryIndex >= 0)
             break;
     }
-    // The first four rows of the list stand for groups, so the search for the row of the letter
-    // starts at row 4. If no row begins with the letter, the index stays its position in
-    // SupplyLetters.
-    if (match.SupplyEntryIndex >= 0 && supplyListTexts.size() > 4) {
-        for (int i = 4; i < supplyListTexts.size(); ++i) {
+    // The rows before SelectFirstLetter stand for groups, so the search for the row of the letter
+    // starts after them. If no row begins with the letter, or the list has no letter rows, the
+    // index stays its position in SupplyLetters.
+    if (match.SupplyEntryIndex >= 0) {
+        for (int i = SelectFirstLetter; i < supplyListTexts.size(); ++i) {
             if (supplyListTexts[i].startsWith(match.SupplyLetter)) {
                 match.SupplyListIndex = i;
                 break;
